The card step tests decide when the user presses Cancel by checking that exactly two events have been recorded. The press is therefore tied to the length of the record, and one test cannot cancel two steps in a row. The recording wait window should be able to press Cancel by itself once it is shown. The tests should then also pin down what follows a cancel: requests already answered keep their result, later requests of that step end as cancelled, and a late answer to the cancelled request is not taken for the next one.

The two tests that cancel a step each install their own `onTick` hook. The hook moves `now` on by 100 ms and then decides whether the user presses Cancel. It decides by looking at `wait.shown` and at `wait.events.size() == 2`, so the press depends on the record holding exactly the creation of the window and its text. The connecting test adds a third condition, `!wait.pressCancel`, to the same idea.

That condition works for the first cancelled step of a test and for no other. A cancelled step leaves four entries, as the connecting test's own expectation shows: `create at tick 5`, the text, `cancel` and `destroy`. If the same test runs a second step, its window adds two more, so the record holds six entries when the hook looks at it. The size never equals 2 again, and Cancel is never pressed. With the clock stalled and a card that stays silent, such a step has nothing left to end it, so the test hangs instead of failing.

This matters because the interesting promises of a cancel concern what comes after it. The engine documents that a cancelled request ends as `TxCancelled`, and that every request after it does so too until the step is over. It also documents that the next request first waits for the late answer to the cancelled one, and that a cancel during this wait leaves that answer still awaited. To test the last promise I need two cancelled steps in one test, which is exactly what the event count prevents.

I put the decision into `RecordingWait`, as a flag named `cancelOnceShown` beside `pressCancel`. In `ProcessNonInputEvents`, after `onTick` has run, a set flag together with `shown` clears the flag and sets `pressCancel`. The test only states its intention, and the window does the pressing. The flag is a plain `bool`, as `pressCancel` is, because it is used only on the caller's thread: the tests set it before a step starts, and `ProcessNonInputEvents` already expects to run on that thread.

The flag turns itself off when it fires. If it stayed on, every further tick while the window is shown would press Cancel again, and a press left in `pressCancel` might be recorded a second time or leak into a later step. With one press per setting, a test that cancels two steps sets the flag twice, and a step meant to run to its end needs no clean-up. Clearing the event record between steps would also make the old condition true again, but the press would still depend on what the window happens to record.

The existing tests keep their timing. In the connecting test the window is created at tick 5, as its expectation says. Under the present lines the hook at tick 6 finds `shown` true and two events, and it sets `pressCancel`. Under the new lines the hook at tick 6 only moves `now`, and then `ProcessNonInputEvents` finds `cancelOnceShown` and `shown` both true and sets `pressCancel` in the same tick. The query for Cancel therefore sees the same state, and the expected record stays as it is.

The first new case runs three requests in one step with the clock stalled. The script acknowledges the deletion at once and leaves everything else unanswered, so the listing is the request that Cancel interrupts. I expect `TxOk` for the deletion, `TxCancelled` for the listing and `TxCancelled` for the rename that follows. The result variables start from other values than the expected ones, so a request that never ran cannot pass by accident. The case also checks that `StepCancelled()` is false once the step has ended.

In that case I do not assert whether the rename reaches the instrument. The engine's contract speaks of the result of later requests, and probably the rename is not sent at all because the listing's answer is still awaited. The result is what the caller of a step acts on, so that is what I pin down there.

The second new case follows one late answer through three steps. The first step lists a folder and is cancelled. The second step tries a deletion while the listing's answer is still due, and it is cancelled as well. Here I do check that no `DeleteFile` request was sent, because the engine's wait for a late answer comes before the request and reports the cancel as a failure of that wait. I reset `result` to `TxOk` between these two steps, since otherwise the old `TxCancelled` would satisfy the second expectation.

For the third step time runs again, and the test schedules a refusal 300 ms ahead on the fake clock as the late answer to the listing. The limit for such an answer is at least `kCommandLimit`, which is 2000 ms, so the refusal arrives well within it. If the clock stands at 0, the deletion must not be sent before 300. The refusal is then dropped, the deletion gets its own acknowledgement, and the result is `TxOk`. An engine that forgot the outstanding answer would send the deletion too early, and the check on the request's time would catch it.

I compare that time with `EXPECT_GE` rather than with an exact value. The promise is that the request waits for the late answer, not that it leaves in the same millisecond. The refusal is scheduled on the test's thread between two steps. That is safe although the fake clock is meant for one thread, because `RunCardStep` returns only after its step has ended, so no worker is using the clock at that moment.

The comment at the head of the tests says that Cancel ends a request the card never answers, for that step only. This stays true but is now too narrow, because the cases also cover the remaining requests of the step. I reword its last line to say so. All of this stays within the tests: the wait window's interface, the step runner and the engine need no change, since the new cases rest on behaviour that their declarations already promise.

@@ -1,6 +1,6 @@
 // A card step on its worker thread: the caller handles its events every tick meanwhile, the wait
 // window appears only once the step has lasted its delay, and its Cancel ends a request the card
-// never answers, for that step only.
+// never answers and the rest of that step with it, but no later step.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
     ++ticks;
     if (onTick) onTick();
+    if (cancelOnceShown && shown) {
+      cancelOnceShown = false;
+      pressCancel = true;
+    }
     ticked.notify_all();
   }
   bool CancelRequested() override {
@@ -65,6 +69,8 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> shown{false};
   bool pressCancel = false;
+  // Presses Cancel at the first tick that finds the window shown: one press each time it is set.
+  bool cancelOnceShown = false;
   std::function<void()> onTick;
   std::vector<std::string> events;
   std::mutex mutex;
@@ -115,10 +121,8 @@
 TEST_F(CardStepIntegrationTest, CancelEndsARequestTheCardNeverAnswersForThatStepOnly) {
   // The card is silent and its deadline never comes: only Cancel ends the wait.
   clock.SetStalled(true);
-  wait.onTick = [&] {
-    now += 100ms;
-    if (wait.shown && wait.events.size() == 2) wait.pressCancel = true;
-  };
+  wait.onTick = [&] { now += 100ms; };
+  wait.cancelOnceShown = true;
   TxResult result = TxOk;
   EXPECT_TRUE(RunCardStep(engine, wait, "busy", [&] { result = engine.ListFirst("0:"); }, Timing()));
   EXPECT_EQ(result, TxCancelled);
@@ -133,6 +137,55 @@
   });
   EXPECT_FALSE(RunCardStep(engine, wait, "busy", [&] { result = engine.DeleteFileOnCard("0:\\A.MID"); }, Timing()));
   EXPECT_EQ(result, TxOk);
+}
+
+TEST_F(CardStepIntegrationTest, CancelKeepsAnsweredRequestsAndEndsTheRestOfTheStep) {
+  // The card answers the deletion at once and is silent afterwards.
+  clock.SetStalled(true);
+  instrument.OnRequest([&](const Request& r) {
+    if (r.name == "DeleteFile") instrument.Reply(protocol::BuildCommandAck(0));
+  });
+  wait.onTick = [&] { now += 100ms; };
+  wait.cancelOnceShown = true;
+  TxResult deleted = TxRefused;
+  TxResult listed = TxOk;
+  TxResult renamed = TxOk;
+  EXPECT_TRUE(RunCardStep(engine, wait, "busy", [&] {
+    deleted = engine.DeleteFileOnCard("0:\\A.MID");
+    listed = engine.ListFirst("0:");
+    renamed = engine.RenameCardEntry("0:\\B.MID", "0:\\C.MID");
+  }, Timing()));
+  EXPECT_EQ(deleted, TxOk);
+  EXPECT_EQ(listed, TxCancelled);
+  EXPECT_EQ(renamed, TxCancelled);
+  EXPECT_FALSE(engine.StepCancelled());
+}
+
+TEST_F(CardStepIntegrationTest, TheLateAnswerToACancelledRequestIsNotTakenForTheNextOne) {
+  clock.SetStalled(true);
+  wait.onTick = [&] { now += 100ms; };
+  wait.cancelOnceShown = true;
+  TxResult result = TxOk;
+  EXPECT_TRUE(RunCardStep(engine, wait, "busy", [&] { result = engine.ListFirst("0:"); }, Timing()));
+  EXPECT_EQ(result, TxCancelled);
+
+  // Cancelled while it waits for the listing's answer, the deletion is not sent.
+  wait.cancelOnceShown = true;
+  result = TxOk;
+  EXPECT_TRUE(RunCardStep(engine, wait, "busy", [&] { result = engine.DeleteFileOnCard("0:\\A.MID"); }, Timing()));
+  EXPECT_EQ(result, TxCancelled);
+  EXPECT_EQ(instrument.Count("DeleteFile"), 0u);
+
+  // The listing is refused after all: the deletion waits for that and then gets its own answer.
+  clock.SetStalled(false);
+  instrument.OnRequest([&](const Request& r) {
+    if (r.name == "DeleteFile") instrument.Reply(protocol::BuildCommandAck(0));
+  });
+  const auto lateAnswerAt = clock.Passed() + 300;
+  instrument.Reply(protocol::BuildCommandNak(0), 300);
+  EXPECT_FALSE(RunCardStep(engine, wait, "busy", [&] { result = engine.DeleteFileOnCard("0:\\A.MID"); }, Timing()));
+  EXPECT_EQ(result, TxOk);
+  EXPECT_GE(instrument.Requests().back().time, lateAnswerAt);
 }
 
 TEST_F(CardStepIntegrationTest, AFailureOfTheStepReachesTheCaller) {
@@ -157,10 +210,8 @@
   instrument.OnRequest([](const Request&) {});
   clock.SetStalled(true);
   wait.ticks = 0;
-  wait.onTick = [&] {
-    now += 100ms;
-    if (wait.shown && !wait.pressCancel && wait.events.size() == 2) wait.pressCancel = true;
-  };
+  wait.onTick = [&] { now += 100ms; };
+  wait.cancelOnceShown = true;
   EXPECT_FALSE(OpenConnectionOffThread(engine, ui, Timing()));
   const std::string text = "text " + MessageText(kMessageConfirmingConnections);
   EXPECT_EQ(wait.events, (std::vector<std::string>{"create at tick 5", text, "cancel", "destroy"}));
